When a ribbon page picks a smaller size for its groups, or clips them because it is too narrow, nothing records why. The widths it compares are thrown away, a layout request that arrives during a layout vanishes silently, and the cost of preparing a page's controls is unknown. Please make these decisions traceable through Qt's logging: what triggered the layout on show or resize, how wide each group is at each size tried, which size wins, and by how much the page is too narrow. By default the log stays quiet, and the layout itself must not change.

The interesting work of RibbonPage is in updateLayout. It tries the large, medium and small group sizes in that order, adds up the left and right margins and the width of every group's sizeHint, and stops at the first size whose total fits width(). If none fits, the groups keep the small size and clip. All the numbers behind that choice live in the local variable needed, which is gone after each turn of the loop. Someone who wonders why a page shows medium controls has to set a breakpoint in the middle of a resize, which easily disturbs the very thing being observed.

There is a second silent spot at the top of updateLayout. When m_inLayout is already true, the function returns at once. That guard is right, because setCurrentSize probably makes the layout react, but the dropped request leaves no trace. If a control ever looks stale after a nested call, this is the first place I would want to hear from.

The third blind spot is makeControls. The groups make their controls lazily, so the first call for a page pays for all of its buttons, while later calls should find them made. The function discards what controls() returns and says nothing about time. A count and an elapsed time in milliseconds are enough to tell an expensive first visit from a cheap later one.

I use a QLoggingCategory local to this source file, named vyxribbon.page, with QtWarningMsg as its threshold. Debug and info messages are then off until a logging rule turns them on, so a normal run prints nothing new. Plain qDebug would be shorter, but this code runs on every resize step and would flood the output of the whole application. Nothing here deserves a warning either: clipping on a very narrow page is the behaviour the comment in updateLayout describes, so it is information and not a fault.

I split the messages into two levels. The widths, the triggers, the dropped request and the control timing are debug, because they appear on each pass. A change of size and a page that is too narrow are info, so that someone can enable info alone and follow just the outcomes. The message about a page that is too narrow repeats on each pass while that remains true. Suppressing the repeats would need remembered state in the class, and so a change to its header, which I do not think a diagnostic justifies.

Each group is identified by its index as well as its title. This matters because the document page tabs add their groups with an empty QString, so a title alone would give several identical lines. The index comes from m_groups.indexOf(group) inside the logging statement. The category macros evaluate their operands only when the level is enabled, so the lookup costs nothing in a normal run. The sizes are printed as large, medium and small through a small helper, since the raw values 1, 2 and 4 mean little in a log.

To report a change of size I need the size from before the loop. I read it from the first group, because every pass gives the same size to all groups. The limit of this is a group added after the page has shrunk: it still has its initial size while the first group is already small, and its adjustment gives no info message. The debug lines still show its width, so I accept that. On a page without groups there is nothing to resize or clip, and I skip both info messages there.

Take a page 500 pixels wide whose margins add up to 16, with two groups that want 300 and 250 at the large size and 220 and 180 at medium. Today the loop computes 566, finds it too wide, computes 416, and stops at medium without a word. With the messages enabled, the log shows the four group widths, the totals 566 and 416 against 500, and, if the groups were large before, that they go from large to medium. The chosen size is the same.

Now let the same page shrink to 200 pixels, with the two groups wanting 130 and 110 at the small size. The total of 256 is still too wide, the loop runs out of sizes, and the groups clip. The log then adds that the page is too narrow by 56 pixels. When width() is 0 or less, the loop breaks at the large size as it does now, and I keep the clipping message away from that case, because a page without a width has not been laid out in earnest.

The layout must behave exactly as before. The loop keeps its order and its break condition, and sizeHint is still called once per group and size, with the result held in groupWidth so that it can be both added and printed. The resize message reads the old and new size from the event, which needs the full QResizeEvent type and therefore its include. The show and resize messages come just before updateLayout, so they read as the cause of what follows. A direct call to updateLayout has no such line and starts with the message about the controls.

A test could enable the category's debug and info levels, install a message handler, and shrink a page until its groups leave the large size. It should pin down that a change of size is reported and that a page too narrow for the small size reports a positive shortfall. It should also check that no debug or info message appears under the default rules. I would not match the elapsed time or exact widths, since those depend on the machine and the style. The existing checks on currentSize continue to cover the layout result.

@@ -3,9 +3,34 @@
 #include <ribbon/ribboncontrol.h>
 #include <ribbon/ribbongroup.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 namespace vyxribbon {
+
+namespace {
+
+// Debug and info are off by default; the logging rule "vyxribbon.page.debug=true" shows how a page picks its size.
+Q_LOGGING_CATEGORY(lcRibbonPage, "vyxribbon.page", QtWarningMsg)
+
+// The name of a GroupSize value in the log.
+const char *sizeName(int size)
+{
+    switch (size) {
+    case RibbonControlSizeDefinition::GroupLarge:
+        return "large";
+    case RibbonControlSizeDefinition::GroupMedium:
+        return "medium";
+    case RibbonControlSizeDefinition::GroupSmall:
+        return "small";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -55,28 +80,58 @@
 
 void RibbonPage::makeControls()
 {
+    // The first call makes the controls, so its time is what the page costs; later calls find them made.
+    QElapsedTimer timer;
+    timer.start();
+    int controlCount = 0;
     for (RibbonGroup *group : std::as_const(m_groups))
-        group->controls();
+        controlCount += int(group->controls().size());
+    qCDebug(lcRibbonPage) << "page" << m_title << "has" << controlCount << "controls in" << groupCount()
+                          << "groups, ready after" << timer.elapsed() << "ms";
 }
 
 void RibbonPage::updateLayout()
 {
-    if (m_inLayout)
+    if (m_inLayout) {
+        qCDebug(lcRibbonPage) << "page" << m_title << "is already being laid out, request dropped";
         return;
+    }
     m_inLayout = true;
     makeControls();
     // Largest size that fits; a page too narrow even for the small size keeps the small size and clips.
     const int sizes[] = {RibbonControlSizeDefinition::GroupLarge, RibbonControlSizeDefinition::GroupMedium,
                          RibbonControlSizeDefinition::GroupSmall};
     const QMargins margins = m_layout->contentsMargins();
+    // For the log only. A pass gives all groups one size, so the first group stands for the others.
+    const int previousSize = m_groups.isEmpty() ? 0 : m_groups.at(0)->currentSize();
+    int chosenSize = 0;
+    int chosenWidth = 0;
     for (int size : sizes) {
         int needed = margins.left() + margins.right();
         for (RibbonGroup *group : m_groups) {
             group->setCurrentSize(size);
-            needed += group->sizeHint().width();
+            const int groupWidth = group->sizeHint().width();
+            needed += groupWidth;
+            // With the index: many groups have no title.
+            qCDebug(lcRibbonPage) << "group" << m_groups.indexOf(group) << group->title() << "wants" << groupWidth
+                                  << "px at size" << sizeName(size);
         }
+        qCDebug(lcRibbonPage) << "page" << m_title << "needs" << needed << "px at size" << sizeName(size)
+                              << "and has" << width();
+        chosenSize = size;
+        chosenWidth = needed;
         if (width() <= 0 || needed <= width())
             break;
+    }
+    if (!m_groups.isEmpty()) {
+        if (chosenSize != previousSize) {
+            qCInfo(lcRibbonPage) << "page" << m_title << "groups go from" << sizeName(previousSize) << "to"
+                                 << sizeName(chosenSize);
+        }
+        if (width() > 0 && chosenWidth > width()) {
+            qCInfo(lcRibbonPage) << "page" << m_title << "is too narrow by" << chosenWidth - width()
+                                 << "px, its groups clip";
+        }
     }
     m_layout->invalidate();
     m_inLayout = false;
@@ -90,12 +145,14 @@
 void RibbonPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcRibbonPage) << "page" << m_title << "resized from" << event->oldSize() << "to" << event->size();
     updateLayout();
 }
 
 void RibbonPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcRibbonPage) << "page" << m_title << "shown," << width() << "px wide";
     updateLayout();
 }
 
